Saving to a path that is a symbolic link destroys the link. The atomic write functions put a regular file where the link was, and the file behind it keeps its old content, so the two drift apart unnoticed. A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Replacing just the head of a linked file should work the same way. Links that run in a circle, or that end at something other than a regular file, should make the save fail with everything untouched.

AtomicFileWriter collects its data in a temporary file beside the target and renames that file over the target in commit(). On Linux, rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. When the target is a link, the rename therefore replaces the link itself. The constructor stores the caller's path in target_ as it stands, so nothing along the way notices that the path is a link.

The result is a silent split. Other functions that take the same path, such as fs::file_size and std::ifstream, do follow links, so the program reads the shared file before the first save and a private copy afterwards. commit() reports success, and the person who set up the link finds the real file unchanged. Settings files and model data both go through these functions, and settings in particular are often linked to a shared folder.

Take cfg/app.ini as a link with the content ../shared/app.ini. Today the writer derives the folder cfg from the target, creates cfg/.app.ini. plus six random characters, and renames that file to cfg/app.ini. The link is gone, cfg/app.ini is a regular file with the new text, and shared/app.ini still holds the old text. With the links followed first, target_ becomes cfg/../shared/app.ini, the temporary file is created in cfg/../shared, and the rename replaces the real file while the link stays.

The simplest place to act is the moment target_ is set. The temporary file's folder, the temporary file's name and the folder that syncFolder receives all come from target_, so one resolved path puts all of them on the right side of the link. Resolving only at the rename would be wrong: the temporary file would still lie beside the link, and the rename would fail whenever the link crosses to another file system.

Writing through the link into the existing file would also keep the link, but it would give up the guarantee that the target is untouched until the rename. fs::canonical is not suitable either, because it fails when the last file does not exist, and a link to a file that is yet to be created should work. fs::weakly_canonical accepts missing parts, but it also rewrites folder names that the kernel resolves correctly by itself. I prefer a small loop over fs::read_symlink that touches only the last component.

A relative link counts from the folder that holds it, not from the working directory. Joining current.parent_path() with the link's content covers this, and operator/ of fs::path already drops the left side when the right side is absolute. I do not normalise the result, because collapsing a ".." lexically gives the wrong folder when the component before it is itself a link. For a bare name such as app.ini the parent path is empty, the join gives the link's content alone, and the constructor's existing handling of an empty folder still applies.

The loop ends when read_symlink reports an error. That normally means that the path is not a link or that nothing exists there. If no link has been followed by then, the path comes back exactly as it was given, so a save to an ordinary file takes the same route as before. Any other error, such as a folder that may not be searched, should surface when the temporary file is created there.

Links can form a circle, so the loop needs a bound. I take 40, the number of links that Linux follows for one path before it reports ELOOP. A circle currently gets replaced by a regular file. Refusing it is more consistent, since an ordinary open() of that path fails too. An empty path serves as the sign of refusal, in line with the convention that failures come back as empty objects. The constructor then returns before it creates anything, ok() stays false and commit() gives false.

Following links raises one new danger. A settings file linked to /dev/null is a known idiom for discarding it, and a process with enough rights would now rename a regular file over the device node. So once at least one link has been followed, the end must be a regular file or must not exist. A link to a directory is refused by the same test. I apply this test only behind links, because a target that is named directly should be treated as it is today.

Two consequences are visible to callers. A save through a link now needs write access to the folder of the real file, where write access to the link's folder used to be enough. A link into a folder that does not exist now makes the save fail instead of being replaced. Both follow from treating the link as the file it stands for, and both come back as false, which callers already have to check.

writeFileHeadAtomically needs its own attention, because it names the file three times: for the writer, for fs::file_size and for the std::ifstream. If only the writer resolved the path, a link switched to another file in between could join the new head to the tail of a file other than the one being replaced. Following the links once at the top and using that path for all three avoids this mismatch. The writer then checks the resolved path again, which costs one extra lookup and normally changes nothing.

For a linked file of 100 bytes and a head of 16, the tail of 84 bytes is read through the link today, and the joined 100 bytes then land in the link's place. The file behind the link keeps its old head. With the resolved path, the same 100 bytes replace the real file, and the next reader finds the new head whichever of the two names it uses.

Leftovers of an interrupted write move as well. The temporary file now takes the name of the file behind the link and lies in that file's folder. isAtomicWriteLeftover looks only at the shape of the name, so it needs no change in logic, but its comment should mention where such a file turns up. The job store skips these names while it walks a folder, and that keeps working because the shape is the same.

The tests should create a real file and a relative link to it in a different folder, write through the link, and check that the link is still a link and that the real file holds the new text. Further cases are a chain of two links, a link to a missing file in an existing folder, two links that point at each other, and a link to a directory. The last two must return false and leave the links as they were. The head function needs the case of 100 and 16 bytes through a link, with the tail compared byte for byte. A plain file in the same tests guards the ordinary route.

@@ -3,8 +3,9 @@
  * builds atomic file replacement on top of them. Failures come back as empty objects, false or -1,
  * so callers must test the result. AtomicFileWriter creates a TemporaryFile beside the target,
  * collects all writes there and renames it over the target in commit(). Until that rename the
- * target is untouched, and a writer destroyed without a commit removes its temporary file. The
- * writeFile functions at the end each run this sequence once.
+ * target is untouched, and a writer destroyed without a commit removes its temporary file. A
+ * target that is a symbolic link stands for the file behind it: that file is replaced and the link
+ * stays. The writeFile functions at the end each run this sequence once.
  */
 #include "platform/file_mapping.h"
 
@@ -222,6 +223,41 @@
     return true;
 }
 
+// As many symbolic links as Linux itself follows for one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Whether a file may be renamed to the place where links have led: a regular file is there, or
+// nothing yet. Anything else is refused. A link to /dev/null, for example, must not end with the
+// device being replaced by a regular file.
+bool isReplaceableLinkEnd(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// Returns the name that a rename has to replace in order to update the file that path stands for.
+// rename() does not follow a link in the last component but puts the new file in the link's place,
+// so such links are followed here. Links among the folders are left to the kernel. A path that is
+// no link comes back as it is. The result is empty when the links run in a circle or end at
+// something other than a regular file; a file that does not exist yet is a valid end.
+fs::path followLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            // Not a link, or nothing is there. Any other trouble with this path shows when the
+            // temporary file is created beside it.
+            if (followed > 0 && !isReplaceableLinkEnd(path)) return {};
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in this join. The result is not normalised, because "a/.." need not be the current
+        // folder when "a" is itself a link.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
 // A rename changes the folder, not the file, so the folder needs its own sync for the new name to
 // survive a power loss. The outcome is not reported: commit() returns true either way.
 void syncFolder(const fs::path& folder) {
@@ -234,7 +270,8 @@
 // Recognises the names AtomicFileWriter gives its temporary files: a dot, the target's name, a dot
 // and six letters or digits, as in ".a.txt.Ab12Cd". The shortest has nine characters. Only the
 // shape is tested, so ".config.backup" matches too. Keep this in step with the prefix built in the
-// constructor.
+// constructor. For a target given as a symbolic link, the temporary file carries the name of the
+// file behind the link and lies in that file's folder.
 bool isAtomicWriteLeftover(std::string_view name) {
     constexpr std::size_t kRandom = 6;   // what mkostemp puts in place of XXXXXX
     if (name.size() < 3 + kRandom || name.front() != '.' || name[name.size() - kRandom - 1] != '.') return false;
@@ -244,11 +281,15 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(fs::path target, Durability durability)
-    : target_(std::move(target)), durability_(durability) {
+    : target_(followLinks(std::move(target))), durability_(durability) {
+    // There is no file to replace, for example because the links run in a circle. ok_ stays false,
+    // so nothing is written and commit() refuses.
+    if (target_.empty()) return;
     fs::path folder = target_.parent_path();
     // The temporary file must share the target's folder because rename() cannot cross file
-    // systems. An empty folder is replaced by "." since create() would take it to mean the
-    // system's temporary folder.
+    // systems. With the links already followed, this is the folder of the real file, which may lie
+    // on another file system than the link. An empty folder is replaced by "." since create()
+    // would take it to mean the system's temporary folder.
     temp_ = TemporaryFile::create(folder.empty() ? fs::path(".") : folder, "." + target_.filename().string() + ".");
     if (!temp_) return;
     // A replaced file keeps its permissions; a new one gets the usual ones.
@@ -284,6 +325,8 @@
     }
     temp_.keep(); // it now is the target
     committed_ = true;
+    // The links in target_ were followed in the constructor, so this is the folder in which the
+    // rename took place and not that of a link.
     if (synced) syncFolder(target_.parent_path());
     return true;
 }
@@ -302,14 +345,19 @@
 // 16, the 84 bytes from offset 16 are copied behind the new head. A file that is missing or no
 // longer than head becomes head alone.
 bool writeFileHeadAtomically(const fs::path& file, std::span<const std::uint8_t> head) {
-    AtomicFileWriter writer(file);
+    // The links are followed once for both writing and reading. Otherwise a link switched to
+    // another file in between would join the new head to the tail of a file that is not the one
+    // being replaced.
+    const fs::path target = followLinks(file);
+    if (target.empty()) return false;
+    AtomicFileWriter writer(target);
     if (!writer.write(head)) return false;
     std::error_code error;
-    const auto existing = fs::file_size(file, error);
+    const auto existing = fs::file_size(target, error);
     if (!error && existing > head.size()) {
         // The old content can still be read here because the new head has gone only to the
         // temporary file.
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(target, std::ios::binary);
         std::vector<std::uint8_t> tail(static_cast<std::size_t>(existing - head.size()));
         in.seekg(static_cast<std::streamoff>(head.size()));
         in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
